The rules for the product charts' limit lines, event markers and condition marks are spread over code that has to be kept in step by hand. Two constants repeat numbers from the event table, the limit lines are built case by case in a long switch, the counts of conditions and crops are written out as literals, and the two mark shapes repeat the same arithmetic with different numbers. Please state each of these rules in one place, so that adding or changing a line, event or condition is a local change. Results must stay exactly as they are: same labels, values, order, colours and rectangles.

The awkwardness starts at the event table. Its comment says that `kPlantingVector` and `kTillageVector` repeat the numbers of planting and tillage and must change with it. The table therefore states what the events are, but the rule that planting hides tillage lives elsewhere, in `EventMarkersOfDay`, tied to the table only by two matching integers. If someone renumbers a row and forgets a constant, the code still compiles and the wrong event is suppressed.

`LimitLinesFor` has the same problem on a larger scale. It is a switch whose first branch serves both `locSoilWater` and `locLayerDrainage` and then tests `outputCode` again inside. For soil water it checks three vectors against the layer and afterwards reads the same three vectors again through `At`. A fifth soil-water line needs both a new bound in the condition and a new `push_back`, and if the bound is forgotten, `At` throws for a short vector.

The condition code has smaller versions of this. `ConditionColour` reduces `k` with a literal 4, which is the length of `kConditions`, and the legend loop runs to a literal 3, which is the number of crops. The header already publishes `kConditionRows` as 12, so both numbers follow from the table and that constant. Nothing checks today that they agree.

The two mark functions look different but are one rule. `EventMarkerShape` uses an ellipse when the day is narrower than 6 pixels, starts it at `Trunc((x1 + x2 - 6) / 2.0)` and makes it 7 wide. `ConditionMarkShape` uses a rectangle when the day is wider than 3 pixels, which for integers means an ellipse below 4, then subtracts 4 and makes the ellipse 5 wide. In both, the threshold and the amount subtracted are the same number, and the ellipse is one pixel wider than that.

I therefore put the rules into constexpr rows next to the tables that exist already. This extends a pattern the code has, since `kEvents` and `kConditions` are read in just this way. A class per layer with virtual functions would be heavier than seven limit lines deserve, and it would scatter the labels again. Only internal names change, so the header stays as it is and the callers in the time-series view need no attention.

For events, the row gets a `hiddenBy` column that names the vector whose flag takes the event's place, with `kNoVector` where there is none. The tillage row points at `kPlantingVector`, and the planting row uses the same constant for its own number, so the two cannot drift apart. `kTillageVector` is no longer needed, because the loop no longer asks which event it is looking at.

This changes how often the flag function is asked. At present planting is read once before the loop on every day. With the column, planting is read as its own row and once more only when tillage is flagged. The flag function answers whether a vector is set on a day, so the repeated question should give the same answer. With planting, tillage and irrigation flagged, both forms return the planting and irrigation markers in that order.

For limit lines, each row holds the output code, the label, the kind of source and, where one is needed, a pointer to the `TSoilWaterLimits` member. I prefer the member pointer to a function per row because four of the sources would differ only in the vector they name. The source kind distinguishes the value of the title's layer, the sum over all layers, the fixed zero of the wilting point and the crop's maximum LAI. The labels "Maximim" and "Potial" are copied as they stand, because correcting them would alter results, and a test or a saved expectation may compare them.

`LimitValue` returns an empty optional when a row has no value, and `LimitLinesFor` then returns no lines at all. That keeps the rule that the soil-water lines appear together or not at all, and it needs no separate bounds list, since each row checks its own vector while reading it. Discarding the lines already gathered matters here: if `drainedUpperLimit` reaches the layer but `saturation` does not, two lines have been collected by then and must not escape.

Take soil water with the title "layer 2", upper limits 30 and 40, saturation 50 and 60, and air-dry limits -5 and -3. Both forms give the upper limit at 40, the wilting point at 0, saturation at 60 and the air-dry limit at -3, in that order. If the title names no layer, `LayerOfTitle` gives 0. The present switch returns early, while the new loop stops at the first soil-water row because layer 0 lies below the accepted range.

The total and LAI cases keep their special behaviour. The total is summed from 0.0, so a run without layers still gets its line at 0, and it ignores the layer in the title. The LAI line is left out both when no value is passed and when the value is the missing code. The title is now scanned for each output code, including those that do not need it, but this is a short string search without side effects, so I accept it in return for a single path.

For marks, `TMarkStyle` holds the narrowest day that is still covered by a rectangle and half the mark's height, and `MarkOverDay` does the arithmetic. An event from 100 to 102 at height 50 gives 196 / 2 = 98 and an ellipse from 98 to 105, between 47 and 53, before and after. A condition from 100 to 103 at height 20 gives 99.5, truncated to 99, so the ellipse runs from 99 to 104, between 18 and 22. I keep `Trunc` so that negative pixels also round towards zero as they do now.

`kConditionCount` comes from `std::size(kConditions)`, and `kCropCount` is `kConditionRows` divided by it. A `static_assert` requires the division to be exact, so a fifth condition fails to compile until the published row count is changed too. The double modulo in `ConditionColour` stays, because a negative `k` must still land in the table: -1 becomes 3, which is the rain row.

The existing tests already compare drainage lines, planting days, both mark shapes, the colour of row 7 and the legend, so they should hold without adjustment. Worth pinning in addition are the boundaries where the rewrite could slip: days of 5 and 6 pixels for events and of 3 and 4 for conditions, and a saturation vector one layer too short, which must yield an empty list. A run without layers, which must still give a total of 0, also deserves a case.

@@ -4,6 +4,9 @@
  * go. The functions take plain values and return texts, colours and pixel rectangles, and do no
  * drawing themselves. Apart from TLabelThinner, which remembers the labels it accepted, nothing
  * carries over from one call to the next.
+ *
+ * Which limit lines, events and conditions there are, and how large the marks are, stands in the
+ * tables at the top.
  */
 #include "ProductLayers.h"
 
@@ -11,26 +14,30 @@
 #include "core/Tools.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace qy {
 
 namespace {
 
-// `vector` is the number handed to the flag function. The two constants below the table repeat the
-// numbers of planting and tillage and must change with it.
+constexpr int kNoVector = -1;
+constexpr int kPlantingVector = 0;
+
+// `vector` is the number handed to the flag function.
 struct TEventRow
 {
     int vector;
     const char* label;
     TColor fill;
-};
-constexpr TEventRow kEvents[] = {{0, "Planting", 0xFFFFFF},
-                                 {1, "Harvest", 0x00FFFF},
-                                 {2, "Tillage", 0x00FF00},
-                                 {3, "Pesticide", 0xFFFF00},
-                                 {4, "Irrigation", 0xFF00FF}};
-constexpr int kPlantingVector = 0;
-constexpr int kTillageVector = 2;
+    // The event that takes this one's place when both fall on the same day, or kNoVector.
+    int hiddenBy;
+};
+constexpr TEventRow kEvents[] = {{kPlantingVector, "Planting", 0xFFFFFF, kNoVector},
+                                 {1, "Harvest", 0x00FFFF, kNoVector},
+                                 {2, "Tillage", 0x00FF00, kPlantingVector},
+                                 {3, "Pesticide", 0xFFFF00, kNoVector},
+                                 {4, "Irrigation", 0xFF00FF, kNoVector}};
 
 struct TConditionRow
 {
@@ -39,11 +46,52 @@
     // What a mark on the row says about its day.
     const char* meaning;
 };
-// By k mod 4.
+// By k mod kConditionCount.
 constexpr TConditionRow kConditions[] = {{"Window", 0x008000, "planting window open"},
                                          {"Soil Water", 0xF0CAA6, "soil-water planting condition met"},
                                          {"Fallow", 0xC0DCC0, "fallow condition met"},
                                          {"Rain", 0x008080, "rain condition met"}};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+constexpr int kCropCount = kConditionRows / kConditionCount;
+static_assert(kCropCount * kConditionCount == kConditionRows, "every crop has a row for each condition");
+
+// Where the value of a limit line comes from.
+enum class TLimitSource
+{
+    Layer,          // `values` at the layer named in the title
+    Total,          // `values` summed over all layers, whatever the title says
+    Zero,           // the 0 of the scale
+    PotentialMaxLai // the crop's potential maximum leaf area index
+};
+
+struct TLimitRow
+{
+    int outputCode;
+    const char* label;
+    TLimitSource source;
+    // Set for Layer and Total only.
+    std::vector<double> TSoilWaterLimits::*values;
+};
+// The lines of one output code come out in the order of their rows.
+constexpr TLimitRow kLimits[] = {
+    {locSoilWater, "Drained Upper Limit (mm)", TLimitSource::Layer, &TSoilWaterLimits::drainedUpperLimit},
+    {locSoilWater, "Wilting Point (mm)", TLimitSource::Zero, nullptr},
+    {locSoilWater, "Saturation (mm)", TLimitSource::Layer, &TSoilWaterLimits::saturation},
+    {locSoilWater, "Air Dry Limit (mm)", TLimitSource::Layer, &TSoilWaterLimits::airDryLimit},
+    {locLayerDrainage, "Maximim daily drainage from layer (mm)", TLimitSource::Layer, &TSoilWaterLimits::maxDrainage},
+    {locTotalAvailableSoilWater, "Total Plant Available Water (mm)", TLimitSource::Total,
+     &TSoilWaterLimits::drainedUpperLimit},
+    {locLeafAreaIndex, "Potial Max. LAI", TLimitSource::PotentialMaxLai, nullptr}};
+
+struct TMarkStyle
+{
+    // The narrowest day, in pixels, that is covered by a rectangle; a narrower one gets an ellipse
+    // one pixel wider than this.
+    int minWidth;
+    int halfHeight;
+};
+constexpr TMarkStyle kEventMark = {6, 3};
+constexpr TMarkStyle kConditionMark = {4, 2};
 
 // Rounds towards zero, so -1.5 becomes -1.
 int Trunc(double v)
@@ -51,11 +99,42 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// Layers count from 1. A layer outside the vector throws, so callers compare it with the size
-// first.
-double At(const std::vector<double>& v, int layer)
-{
-    return v.at(static_cast<size_t>(layer - 1));
+// The value of one limit line, or none when the inputs do not hold it. Layers count from 1; layer
+// 0 stands for a title that names none.
+std::optional<double> LimitValue(const TLimitRow& row, int layer, const TSoilWaterLimits& soil,
+                                 std::optional<double> potentialMaxLai)
+{
+    switch (row.source) {
+    case TLimitSource::Layer: {
+        const std::vector<double>& v = soil.*row.values;
+        if (layer < 1 || layer > static_cast<int>(v.size()))
+            return std::nullopt;
+        return v[static_cast<size_t>(layer - 1)];
+    }
+    case TLimitSource::Total: {
+        // Without layers the line is still given, at 0.
+        const std::vector<double>& v = soil.*row.values;
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+    case TLimitSource::Zero:
+        return 0.0;
+    case TLimitSource::PotentialMaxLai:
+        if (potentialMaxLai && IsMissing(*potentialMaxLai))
+            return std::nullopt;
+        return potentialMaxLai;
+    }
+    return std::nullopt;
+}
+
+// A narrow day gets a mark of fixed size around its middle, so it stays visible when the time axis
+// is compressed. As an event, x1 = 100 and x2 = 102 give a mark from 98 to 105.
+TMarkShape MarkOverDay(int x1, int x2, int y, const TMarkStyle& style)
+{
+    const int top = y - style.halfHeight, bottom = y + style.halfHeight;
+    if (x2 - x1 >= style.minWidth)
+        return {false, {x1, top, x2, bottom}};
+    const int left = Trunc((x1 + x2 - style.minWidth) / 2.0);
+    return {true, {left, top, left + style.minWidth + 1, bottom}};
 }
 
 } // namespace
@@ -84,45 +163,19 @@
 std::vector<TLimitLine> LimitLinesFor(int outputCode, const QString& title, const TSoilWaterLimits& soil,
                                       std::optional<double> potentialMaxLai)
 {
+    const int layer = LayerOfTitle(title);
     std::vector<TLimitLine> lines;
-    switch (outputCode) {
-    case locSoilWater:
-    case locLayerDrainage: {
-        const int layer = LayerOfTitle(title);
-        if (layer == 0)
-            return lines;
-        if (outputCode == locLayerDrainage) {
-            if (layer <= static_cast<int>(soil.maxDrainage.size()))
-                lines.push_back({QStringLiteral("Maximim daily drainage from layer (mm)"), At(soil.maxDrainage, layer)});
-            return lines;
-        }
-        // The four lines appear together or not at all: one vector too short for the layer
+    for (const TLimitRow& row : kLimits) {
+        if (row.outputCode != outputCode)
+            continue;
+        const std::optional<double> value = LimitValue(row, layer, soil, potentialMaxLai);
+        // The lines of an output appear together or not at all: one vector too short for the layer
         // suppresses them all.
-        if (layer > static_cast<int>(soil.drainedUpperLimit.size()) ||
-            layer > static_cast<int>(soil.saturation.size()) || layer > static_cast<int>(soil.airDryLimit.size()))
-            return lines;
-        lines.push_back({QStringLiteral("Drained Upper Limit (mm)"), At(soil.drainedUpperLimit, layer)});
-        lines.push_back({QStringLiteral("Wilting Point (mm)"), 0});
-        lines.push_back({QStringLiteral("Saturation (mm)"), At(soil.saturation, layer)});
-        lines.push_back({QStringLiteral("Air Dry Limit (mm)"), At(soil.airDryLimit, layer)});
-        return lines;
-    }
-    case locTotalAvailableSoilWater: {
-        // Sums over all layers, whatever the title says; without layers the line is still given,
-        // at 0.
-        double total = 0;
-        for (double v : soil.drainedUpperLimit)
-            total += v;
-        lines.push_back({QStringLiteral("Total Plant Available Water (mm)"), total});
-        return lines;
-    }
-    case locLeafAreaIndex:
-        if (potentialMaxLai && !IsMissing(*potentialMaxLai))
-            lines.push_back({QStringLiteral("Potial Max. LAI"), *potentialMaxLai});
-        return lines;
-    default:
-        return lines;
-    }
+        if (!value)
+            return {};
+        lines.push_back({QString::fromUtf8(row.label), *value});
+    }
+    return lines;
 }
 
 std::vector<TEventMarker> EventMarkersOfDay(const TFlagAt& flagAt, int day)
@@ -130,13 +183,12 @@
     std::vector<TEventMarker> markers;
     if (!flagAt)
         return markers;
-    // Read before the loop because planting hides tillage on the same day: with planting, tillage
-    // and irrigation flagged, only the markers for planting and irrigation come back.
-    const bool planted = flagAt(kPlantingVector, day);
     for (const TEventRow& e : kEvents) {
         if (!flagAt(e.vector, day))
             continue;
-        if (e.vector == kTillageVector && planted)
+        // With planting, tillage and irrigation flagged, only the markers for planting and
+        // irrigation come back.
+        if (e.hiddenBy != kNoVector && flagAt(e.hiddenBy, day))
             continue;
         markers.push_back({e.vector, QString::fromUtf8(e.label), e.fill});
     }
@@ -145,14 +197,7 @@
 
 TMarkShape EventMarkerShape(int x1, int x2, int y)
 {
-    // A day narrower than 6 pixels gets a mark of fixed size around its middle, so it stays
-    // visible when the time axis is compressed. x1 = 100 and x2 = 102 give m = 98 and a mark from
-    // 98 to 105.
-    if (x2 - x1 < 6) {
-        const int m = Trunc((x1 + x2 - 6) / 2.0);
-        return {true, {m, y - 3, m + 7, y + 3}};
-    }
-    return {false, {x1, y - 3, x2, y + 3}};
+    return MarkOverDay(x1, x2, y, kEventMark);
 }
 
 int ConditionRowY(int k, int plotTop, int lineHeight)
@@ -163,16 +208,12 @@
 TColor ConditionColour(int k)
 {
     // The second modulo brings a negative k into range: -1 % 4 is -1 in C++, which becomes 3.
-    return kConditions[((k % 4) + 4) % 4].colour;
+    return kConditions[((k % kConditionCount) + kConditionCount) % kConditionCount].colour;
 }
 
 TMarkShape ConditionMarkShape(int x1, int x2, int rowY)
 {
-    if (x2 - x1 > 3)
-        return {false, {x1, rowY - 2, x2, rowY + 2}};
-    // Days up to 3 pixels wide get a mark 5 pixels wide: x1 = 10 and x2 = 12 give 9 to 14.
-    const int d = Trunc((x1 + x2 - 4) / 2.0);
-    return {true, {d, rowY - 2, d + 5, rowY + 2}};
+    return MarkOverDay(x1, x2, rowY, kConditionMark);
 }
 
 TColor ReadableOnWhite(TColor colour)
@@ -200,7 +241,7 @@
     std::vector<TLegendLine> lines;
     const int h = measure.TextHeight(QStringLiteral("W"), fontSize);
     int p = plot.top - 2;
-    for (int crop = 1; crop <= 3; ++crop) {
+    for (int crop = 1; crop <= kCropCount; ++crop) {
         // An empty slot is skipped but keeps its number, so the third crop is still labelled 3.
         // Since p only advances for lines that are added, no gap is left.
         if (static_cast<size_t>(crop - 1) >= markedCrops.size() || markedCrops[static_cast<size_t>(crop - 1)].isEmpty())
